In the last seconds of a game the only warning is a sound. From cycle second 100 on, `10secs.mp3` plays at each tick until the game ends, but the time label keeps the same white digits at the same size. A player with the sound off, or with their eyes on the gems, gets no hint that time is running out. The countdown should show it too: over the same seconds the digits should change colour, more urgently as the end nears, and give a brief pulse at each tick. Earlier seconds should look as they do today.

The end-of-game warning sits in one branch of `timeThread`. When the game is not over and `s > 99`, it calls `playEffect("Sound/10secs.mp3")` and does nothing else. The label side knows nothing of this: `createTimeView` sets `lblTime` to white once, and `showTimeLabel` only formats the remaining time and calls `setString`. The digits therefore look the same at 00:45 and at 00:03, and the warning is lost on anyone who plays muted.

I want the visual cue to cover exactly the seconds the sound covers, so both have to come from one boundary. Today that boundary is the literal 99 in a strict comparison, so the first warned second is 100, when the label reads 00:09 because `GAME_END_SECOND` is 109. I give that second a name, `LAST_SECONDS_FROM`, and let the sound and the colour ask the same small predicate. For integer seconds, `cycleSecond >= 100` is the same test as `s > 99`, so the sound keeps its timing.

The colour belongs in `showTimeLabel` rather than in `timeThread`. `createTimeView` ends by calling `showTimeLabel(GAMETIME->nCycleTime)`, so a game opened at second 104 gets the right colour as soon as the label is built, without waiting for a tick. It also makes the separate white `setColor` in `createTimeView` redundant, because the call that follows always sets a colour. Keeping both would leave two places deciding what the label looks like.

One fixed warning colour would do the job, but the countdown is more useful if it gets more urgent. I keep red at 255 and blue at 60, and let green fall linearly from 200 at second 100 to 60 at `GAME_END_SECOND`. That moves from yellow through orange to red. Integer arithmetic is precise enough here, and a `static_assert` that the window starts before the end keeps the divisor positive if someone later moves either number.

Some values make this concrete. At second 60 the label reads 00:49 and is white both now and afterwards. At second 104 it reads 00:05; now it is white, and afterwards green is 200 minus 560 / 9, which is 200 - 62 = 138, so the colour is (255, 138, 60). At second 108 the label reads 00:01 and green is 200 - 124 = 76.

Seconds past the end need care. `showTimeLabel` already clamps the remaining time with `std::max(0, ...)`, so a label built at second 115 reads 00:00. An unclamped colour would keep lowering green beyond its end value and, far enough out, would push it below zero before the cast to `uint8_t`. I therefore limit the elapsed part to the length of the window, and second 115 gets the same (255, 60, 60) as second 109.

Colour alone is weak for players who do not distinguish yellow, orange and red well, and a slow shift is easy to miss in the corner of the eye. So each warned tick also pulses the digits. The pulse belongs beside `playEffect`, because it marks a tick and not a state: building the label at second 104 should colour it but has no tick to announce. The branch that ends the game gets no pulse, since that scene is about to slide away.

For the pulse I considered a scale action, but the node's own `schedule` is enough and needs no further header. The label jumps to 1.2 times its resting scale and then shrinks in eight equal steps, 0.05 seconds apart. I schedule with a repeat count of `TIME_PULSE_STEPS`, which fires nine times because the first call is not counted as a repeat. The ninth call, together with `std::max(natural, ...)`, removes any rounding remainder, so the label comes to rest exactly at its natural scale. The whole pulse takes about 0.45 seconds and is over before the next tick.

The callback holds no counter of its own; it reads the current scale and lowers it. That matters because scheduling a key again is documented to replace its interval, repeat and delay, and I would rather not depend on what happens to captured state. If two ticks ever arrive close together, the second one puts the label back at full size and the steps bring it down again. The resting scale is the existing `640 / size.width`. Since the build and the pulse both need it, I move it into `timeLabelScale` so that they cannot drift apart.

The tick is scheduled on the label, not on the scene. It then lives and dies with the label, and clearing the scene's own callbacks at the end of a game cannot leave the digits stuck at an enlarged size. A replayed game goes through the same timer, so it probably pulses as well. That should be harmless, because the callback changes only the label's scale and touches neither the score, nor the board, nor the game's random numbers.

What I cannot settle from the code is how the colours look on the `base_time` plate, so that deserves a look on a real screen. The same goes for the room around the digits at 1.2 times their size. Apart from the full red, the figures are named constants next to each other, so adjusting them is cheap.

A test should build a game before second 100 and expect white, then drive `timeThread` to 99 and 100 and check that the colour changes only at the second of these. It should check that green at 108 is lower than at 100, and that the text is still 00:09 at second 100. For the pulse, it should see a scale above the resting one right after a warned tick, and exactly the resting scale after half a second of frames. A tick at 99 should leave the scale alone.

@@ -1,7 +1,8 @@
 // GameScene: building the scene (background from the seed, board plate, bars, energy bar, timer
-// and powerup stock labels), the game timer that ends every game at cycle second 109, and the
-// back key's quit alert.
+// and powerup stock labels), the game timer that ends every game at cycle second 109 and marks
+// the last seconds before it by sound, colour and pulse, and the back key's quit alert.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Clock.h"
@@ -13,6 +14,7 @@
 #include "engine/base/WallClock.h"
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
+#include "engine/math/Color.h"
 #include "engine/render/Animation.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
@@ -150,6 +152,50 @@
     sprEnergyDiamond = sprite("Images/Game/GUI/magicBarDiamond", 249, 41, sprEnergyBar, 2, 5);
 }
 
+namespace {
+// The last seconds of a game: from this cycle second on the warning sound plays, and the time
+// label's digits turn from yellow to red and pulse at each tick.
+constexpr int LAST_SECONDS_FROM = 100;
+static_assert(LAST_SECONDS_FROM < GAME_END_SECOND, "the last seconds come before the end");
+
+// The digits' colour in them: red stays full and blue constant, green falls from the first value
+// to the second, which it reaches at GAME_END_SECOND.
+constexpr int LAST_SECONDS_GREEN = 200;
+constexpr int GAME_END_GREEN = 60;
+constexpr int LAST_SECONDS_BLUE = 60;
+
+// The pulse: the digits jump to this multiple of their natural scale and shrink back in equal
+// steps, well within the second.
+constexpr float TIME_PULSE_SCALE = 1.2f;
+constexpr unsigned TIME_PULSE_STEPS = 8;
+constexpr float TIME_PULSE_INTERVAL = 0.05f;
+
+// The time label's scale at rest.
+float timeLabelScale() { return 640 / visibleSize().width; }
+
+bool inLastSeconds(int cycleSecond) { return cycleSecond >= LAST_SECONDS_FROM; }
+
+engine::Color3B timeColor(int cycleSecond) {
+    if (!inLastSeconds(cycleSecond)) return engine::Color3B(255, 255, 255);
+    const int span = GAME_END_SECOND - LAST_SECONDS_FROM;
+    // A second past the end keeps the end's colour.
+    const int gone = std::min(cycleSecond - LAST_SECONDS_FROM, span);
+    const int green = LAST_SECONDS_GREEN - (LAST_SECONDS_GREEN - GAME_END_GREEN) * gone / span;
+    return engine::Color3B(255, static_cast<uint8_t>(green), static_cast<uint8_t>(LAST_SECONDS_BLUE));
+}
+
+void pulseTimeLabel(engine::Label* label) {
+    if (!label) return;
+    const float natural = timeLabelScale();
+    const float step = natural * (TIME_PULSE_SCALE - 1) / TIME_PULSE_STEPS;
+    label->setScale(natural * TIME_PULSE_SCALE);
+    // Fires once more than there are steps: the last call takes away what rounding has left.
+    label->schedule(
+        [label, natural, step](float) { label->setScale(std::max(natural, label->getScale() - step)); },
+        "timePulse", TIME_PULSE_INTERVAL, TIME_PULSE_STEPS);
+}
+}  // namespace
+
 void GameScene::createTimeView() {
     float px = barLeft(sprTopBar);
     engine::Size size = visibleSize();
@@ -158,8 +204,7 @@
     sprite("Images/Game/GUI/gameIcon_time", 4, 38, plate, 1, 5);
     lblTime = newLabel("", "Fonts/ROBOTO-BLACK.TTF", static_cast<int>(30 * size.width / 640), 108, 29.5f,
                        plate, 1, 5);
-    lblTime->setColor(engine::Color3B(255, 255, 255));
-    lblTime->setScale(640 / size.width);
+    lblTime->setScale(timeLabelScale());
     showTimeLabel(GAMETIME->nCycleTime);
 }
 
@@ -201,6 +246,7 @@
     char text[16];
     snprintf(text, sizeof text, "%02d:%02d", left / 60, left % 60);
     lblTime->setString(text);
+    lblTime->setColor(timeColor(cycleSecond));
 }
 
 void GameScene::timeThread(int cycleSecond) {
@@ -228,8 +274,9 @@
         keepLastGameInputs();
         engine::Director::getInstance()->replaceScene(
             engine::TransitionSlideInR::create(0.5f, ResultScene::createScene()));
-    } else if (s > 99) {
+    } else if (inLastSeconds(s)) {
         playEffect("Sound/10secs.mp3");
+        pulseTimeLabel(lblTime);
     }
 }
 
